The display tests work on documents that hold no text when a resize or a switch of the web view is checked. A call that leaves the cursor at the top of the document, or that disturbs the wrong document's text, would therefore still pass. Make these tests notice it. After a resize and after turning the web view on and off, the cursor should be shown to be back where it was. Switching documents should be shown to keep each one's text and cursor apart. Opening a file should be shown to leave the other documents without its text. A resize of the current document's own view needs covering too.

The interface for these display commands makes a promise that the tests do not hold it to. `DspReformatAfterResize` resets the page defaults from the top of the document and then returns the cursor to where it was. `DspSetWebView` is described the same way: the cursor goes to the top, a lot of work follows, and then the cursor returns. For a user, the return is the visible part, because losing it means that resizing a window throws them to the start of their letter.

The cause of the gap is the state of the documents, not a missing assertion alone. In the resize test the view is set up with `m_hA` and a window, and no text is put into either document there. With nothing in front of the cursor, the position before the call and the position after a lost return are the same place. An extra comparison of positions would pass whatever the function did, so the documents need text first.

The smallest useful text is one word typed at the cursor, which leaves the cursor at its end. `EngTextPutByte` does that, and the tests call it already. I would have liked a cursor in the middle of the text as well, but that needs an engine routine for moving it, and I do not want to guess at one. The end of the word is a good position anyway, because the failure that matters leaves the cursor at the top, which is as far from the end as it can be.

To read the result I need the cursor as well as the text. The buffer has a gap at the editing position, so the bytes from `pBufStart` to `pGapStart` stand before the cursor and the bytes from `pGapEnd` to `pBufEnd` stand after it. The test that opens a file already joins these two parts to search them. I move that knowledge into the fixture as `BeforeCursor`, `AfterCursor` and `CurrentText`, so that the gap is explained in one place.

For comparisons I prefer one string with a bar at the cursor to a pair of values. If document A holds only the typed word, `TextWithCursor(m_hA)` gives `Dear|` before the resize. A correct call gives `Dear|` again, while a call that forgets the way back gives `|Dear`, and the failure message shows at once what went wrong. With the present setup both cases amount to an empty text with the cursor at position 0, and the loop has nothing to tell them apart.

Only one document is current at a time, and `g_eng.pText` belongs to that one. Looking at the other document therefore means switching to it and back. `TextWithCursor` and `PutTextIn` do both halves themselves, because a test that forgets the second half would make later checks on `m_hB` fail for the wrong reason. The switch is skipped when the document is current already, so looking at the current document does not disturb it.

In the resize loop I take the two strings once, before the rows, and compare them at the end of each row. By then the checks on the redraw flags and the update rectangle are finished, so the extra switches cannot influence them. I compare B's string as well as A's, because a mistake in choosing the document could move B's cursor and leave A's alone.

The two rows of that loop resize a view whose document is not current. The more ordinary case, a window showing the current document, is absent. I add it after the call with a null document, with `view.hDoc` set to `m_hB`. The old flags are `kRedrawChangedOnly` and the expected result is `kRedrawWhole`, the same pair as in the second row of the loop. B must stay current, be flagged for a reformat and keep its cursor. Placing the case after the null one keeps the existing comment true, which says that the loop validated the window last.

For the web view I write a separate test and leave the table test alone. The table compares the exact list of recorded calls, and I would rather not find out there whether a document with text causes further ones. The new test uses the same kind of settings and window record, with the mode 2, the format 6 and the page word 30 that the table uses too. It switches the view on and then off.

The check in that test is deliberately a little looser than a comparison of the whole string. The window is laid out again at the end of `DspSetWebView`, and the formatter may probably put codes of its own into the text. So I ask that the word still stands before the cursor and that the part after the cursor is what it was. A lost return fails both checks: the word moves from `BeforeCursor()` into `AfterCursor()`. The web bit is checked as well, so that a call that does nothing cannot pass as one that kept the cursor.

The switching test gains the same material. It now compares only handles, which shows that `hDocCurrent` follows the request but says nothing about the contents. With `Dear` in A and `memo` in B, each string must hold its own word directly before the bar and not the other's. A null handle leaves the current document as it is, so B's string must be the same after such a call.

The two tests that open files get checks in the other direction. `DspOpenForDisplay` loads into the current document, so A must not contain `Dear reader` after any of the three rows, including the two that fail. `DspOpenNewForDisplay` makes a document of its own, so the text must be found there and in neither A nor B. At present the new document's content is judged by its length there, and a length alone does not say which text was loaded.

I considered giving both documents text in the fixture's `SetUp`, which would save the calls in the tests. That would break the test for a blank document, whose first expectation is that a new document is blank, and it would hide from a reader why the text matters. Typing the words where they are needed costs a line each and leaves the starting state of the other tests as it is.

What remains to be confirmed is that switching between documents leaves the gap of the inactive one in place, which is probably so, since nothing in `DspMakeDocumentCurrent`'s contract speaks of moving the cursor. The switching test states that expectation directly, so if it were wrong, that test would fail and point to the cause. No existing check is dropped: the search for `Dear reader` in the opened file stays, and only the joining of the two parts moves into the fixture.

@@ -42,6 +42,49 @@
         // it started from.
         ASSERT_EQ(g_eng.hDocCurrent, m_hB);
     }
+
+    // The current document's text on either side of its cursor. The text buffer has a gap at the
+    // editing position, so the text is the part before the gap joined to the part after it.
+    static std::string BeforeCursor()
+    {
+        const TEXTBUF* t = g_eng.pText;
+        return std::string(t->pBufStart, t->pGapStart);
+    }
+    static std::string AfterCursor()
+    {
+        const TEXTBUF* t = g_eng.pText;
+        return std::string(t->pGapEnd, t->pBufEnd);
+    }
+    // Searching one part alone could miss a phrase that the gap splits.
+    static std::string CurrentText() { return BeforeCursor() + AfterCursor(); }
+
+    static void SwitchTo(DOCSTATE* hDoc)
+    {
+        if (g_eng.hDocCurrent != hDoc) {
+            EXPECT_EQ(DspMakeDocumentCurrent(hDoc), hDoc);
+        }
+    }
+    // Types the text at the cursor of hDoc, which ends up behind it. The document that was current
+    // is current again afterwards.
+    static void PutTextIn(DOCSTATE* hDoc, const char* pszText)
+    {
+        DOCSTATE* const hBefore = g_eng.hDocCurrent;
+        SwitchTo(hDoc);
+        for (; *pszText != '\0'; ++pszText)
+            EngTextPutByte(BYTE(*pszText));
+        SwitchTo(hBefore);
+    }
+    // The text of hDoc with a bar where its cursor stands, so that one comparison covers both. The
+    // document that was current is current again afterwards.
+    static std::string TextWithCursor(DOCSTATE* hDoc)
+    {
+        DOCSTATE* const hBefore = g_eng.hDocCurrent;
+        SwitchTo(hDoc);
+        const std::string strText = BeforeCursor() + "|" + AfterCursor();
+        SwitchTo(hBefore);
+        return strText;
+    }
+
     DOCSTATE* m_hA = nullptr;
     DOCSTATE* m_hB = nullptr;
 };
@@ -88,6 +131,18 @@
     // therefore tells whether the requested document was made current, not which one is.
     EXPECT_EQ(DspMakeDocumentCurrent(nullptr), nullptr);
     EXPECT_EQ(g_eng.hDocCurrent, m_hB) << "no document leaves the current one current";
+
+    // Each document keeps its own text and cursor while the other one is current.
+    PutTextIn(m_hA, "Dear");
+    PutTextIn(m_hB, "memo");
+    const std::string strA = TextWithCursor(m_hA);
+    const std::string strB = TextWithCursor(m_hB);
+    EXPECT_NE(strA.find("Dear|"), std::string::npos) << strA;
+    EXPECT_EQ(strA.find("memo"), std::string::npos) << strA;
+    EXPECT_NE(strB.find("memo|"), std::string::npos) << strB;
+    EXPECT_EQ(strB.find("Dear"), std::string::npos) << strB;
+    EXPECT_EQ(DspMakeDocumentCurrent(nullptr), nullptr);
+    EXPECT_EQ(TextWithCursor(m_hB), strB) << "no document leaves the current text alone";
 }
 
 TEST_F(DspViewCmdsTest, AResizeReformatsTheViewsDocumentAndComesBack)
@@ -107,6 +162,12 @@
     VIEWSTATE view{};
     view.hDoc = m_hA;
     view.hWnd = hWnd;
+    // The page defaults are reset from the top of the document. Only with text before the cursor
+    // does a cursor left at the top differ from one that came back.
+    PutTextIn(m_hA, "Dear");
+    PutTextIn(m_hB, "memo");
+    const std::string strA = TextWithCursor(m_hA);
+    const std::string strB = TextWithCursor(m_hB);
     // Of the old flags only the reposition bit may survive. In the first row reposition,
     // changed-only and range-open go in, and reposition with whole comes out; in the second,
     // changed-only is replaced by whole.
@@ -140,6 +201,8 @@
         ASSERT_TRUE(DspMakeDocumentCurrent(m_hA) != nullptr);
         EXPECT_NE(g_eng.doc.bFmtFlags & kEngFmtReformat, 0) << "the view's document is flagged for a full reformat";
         ASSERT_TRUE(DspMakeDocumentCurrent(m_hB) != nullptr);
+        EXPECT_EQ(TextWithCursor(m_hA), strA) << "the cursor of the view's document is back";
+        EXPECT_EQ(TextWithCursor(m_hB), strB) << "the other document is not touched";
     }
 
     // A view without a document changes nothing.
@@ -150,6 +213,18 @@
     // The loop validated the window at the end of its last row, so an empty update region here
     // means this call invalidated nothing.
     EXPECT_FALSE(GetUpdateRect(hWnd, nullptr, FALSE));
+
+    // The view of the document that is current already: the same result without a change of
+    // document, so its flag can be read straight away.
+    view.hDoc = m_hB;
+    g_eng.redraw.flags = kRedrawChangedOnly;
+    g_eng.doc.bFmtFlags = 0;
+    DspReformatAfterResize(&view);
+    EXPECT_EQ(g_eng.redraw.flags, kRedrawWhole);
+    EXPECT_EQ(g_eng.hDocCurrent, m_hB);
+    EXPECT_NE(g_eng.doc.bFmtFlags & kEngFmtReformat, 0);
+    EXPECT_TRUE(GetUpdateRect(hWnd, nullptr, FALSE));
+    EXPECT_EQ(TextWithCursor(m_hB), strB) << "the cursor of the current document is back";
     DestroyWindow(hWnd);
 }
 
@@ -238,6 +313,37 @@
     g_appDisplaySettings.wDefaultView = wDefaultView;
 }
 
+// Both directions take the cursor to the top on the way, so the document needs text before the
+// cursor for its return to show.
+TEST_F(DspViewCmdsTest, TheWebViewBringsTheCursorBackInBothDirections)
+{
+    PutTextIn(m_hB, "Dear");
+    const std::string strAfter = AfterCursor();
+    ASSERT_EQ(strAfter.find("Dear"), std::string::npos) << "the cursor starts behind the word";
+
+    CWebDocSettings settings;
+    settings.m_wPageWord = 30;
+    DOCWNDINFO info{};
+    info.rulerShown = 1;
+    info.internetSettings = &settings;
+    info.viewMode = 2;
+    info.fileFormat = 6;
+    FrmSetCurDocWndInfo(&info);
+    for (const BOOL fOn : {TRUE, FALSE}) {
+        SCOPED_TRACE(fOn ? "on" : "off");
+        DspSetWebView(fOn);
+        // The web bit shows that the call did its work and did not just leave the cursor alone.
+        EXPECT_EQ((g_eng.doc.bDocMode & kEngDocModeWeb) != 0, fOn != FALSE);
+        EXPECT_EQ(g_eng.hDocCurrent, m_hB);
+        // The layout may put codes of its own into the text, so the two sides of the cursor are
+        // checked and not its distance from the start.
+        EXPECT_NE(BeforeCursor().find("Dear"), std::string::npos) << "the word is before the cursor";
+        EXPECT_EQ(AfterCursor(), strAfter) << "nothing has moved behind the cursor";
+    }
+    // Detaches the local info before it goes out of scope.
+    FrmSetCurDocWndInfo(nullptr);
+}
+
 TEST_F(DspViewCmdsTest, AFileIsOpenedForDisplayAsTheDocumentsOwnText)
 {
     const std::string strDir = TestFolder();
@@ -266,15 +372,12 @@
         EXPECT_EQ(g_eng.hDocCurrent, m_hB) << "into the current document";
         if (r.nResult == 0) {
             EXPECT_EQ(g_eng.doc.dwOpenFlags & kDspLoadOwnText, kDspLoadOwnText);
-            const TEXTBUF* t = g_eng.pText;
-            // The text buffer has a gap at the editing position, so the text is the part before
-            // the gap joined to the part after it. Searching one part alone could miss a phrase
-            // that the gap splits.
-            const std::string strText = std::string(t->pBufStart, t->pGapStart) + std::string(t->pGapEnd, t->pBufEnd);
+            const std::string strText = CurrentText();
             EXPECT_NE(strText.find("Dear reader"), std::string::npos) << strText;
         }
         if (pFile != nullptr)
             wclose(pFile);
+        EXPECT_EQ(TextWithCursor(m_hA).find("Dear reader"), std::string::npos) << "not into the other document";
     }
 }
 
@@ -316,6 +419,10 @@
     EXPECT_EQ(g_eng.hDocCurrent, hNew);
     EXPECT_EQ(g_eng.doc.pHolder->pName, pSecond);
     EXPECT_EQ(EngTextLength(), cbLoaded) << "nothing is loaded";
+    // The letter is in the document made for it and in neither of the two that were there before.
+    EXPECT_NE(CurrentText().find("Dear reader"), std::string::npos);
+    for (DOCSTATE* hOther : {m_hA, m_hB})
+        EXPECT_EQ(TextWithCursor(hOther).find("Dear reader"), std::string::npos);
     wclose(pFile);
 }
 
